The record navigation tests mostly check where the fake cursor ends up, and rarely what BasicDataContext reports about that record. After a step back through a selection, for example, a wrong current index or row would go unnoticed. Wherever these tests check an arrival by cursor position, they should also check the index, the physical record id and the row text. Please also cover going to selected records by their place, NextRow under a selection, and near and far moves in both directions, with and without absolute positioning. Existing checks must stay at least as strict.

These tests drive BasicDataContext over a fake cursor and mostly judge a move by `Cursor(c).nPos`. That value belongs to the fake, so it shows that the right moves reached the cursor. It does not show that the context knows which record it is on. Macros never see `nPos`; they get the answers of `CurrentIndex`, `PhysicalRecordId` and `CurrentRow`.

The checks on those answers are scattered. The walk to record 499 is followed by a `CurrentIndex` check, but the walk back to 0 is followed only by the cursor position. The jump to 101 checks `PhysicalRecordId` but not the index. Under the selection, index and id are checked after `LastRecord` and after none of the other moves.

The selection is where this matters most, because there the index and the cursor position are different numbers. With `aRecords = {5, 9, 12}`, the second selected record has index 1 and cursor position 8. The context has to keep both numbers in step, and a mistake in one need not show in the other.

Take `PreviousRecord` right after `LastRecord` on that selection. The present line expects `nPos` to be 8 and nothing more. If the context moved the cursor correctly but left its own place at 2, the test would still pass. With the new check, `ExpectRecord(c, 1, 8)` asks for index 1, id 8 and the text "r9.1", so a stale index of 2 fails at that move.

I therefore want one description of an arrival and to use it wherever a test now reads `nPos`. `ExpectRecord` takes the expected index and the expected cursor position as two separate arguments, and does not derive one from the other. Without a selection the two are equal, and writing both costs little. Under a selection the pair at the call site documents the mapping.

The row text is the fourth part of that description. The fake writes "rN.c" into each column, with N counted from 1, so position 8 must give "r9.1" in column 1. This ties the context's answer to the data a macro would read. I assert that the row is not null before I read a value from it, so a missing row produces a failure and not a crash.

The replacements must not weaken anything. After `LastRecord` on the selection, the present lines expect position 11, `CurrentIndex` + 1 equal to 3, and id 11. `ExpectRecord(c, 2, 11)` demands the same three values and adds the row text. The same holds for the index check of 4 after `LastRecord` on five rows, which becomes `ExpectRecord(c, 4, 4)`. The check on `nSelectionPos` after the failed `NextRecord` stays as it is, since no record is arrived at there.

Order matters where moves are counted. The new check asks the context several questions, and I do not want a move count to depend on whether those questions leave the cursor alone. In the stepping and jumping tests the counters are therefore read first, and `ExpectRecord` comes after them.

The second gap is `GoToRecord` under a selection. Its header comment says that the index is then the place in the selection, yet the selection test calls it only with index 3, which is expected to fail. No successful call by place is pinned there. With records 5, 300 and 450 selected, index 2 must land on cursor position 449, and index 1 on 299. An implementation that took the index for a record number would land on position 2 or 1 and fail immediately.

The third gap is direction and distance with absolute positioning. The present jump test goes forwards only, to index 100 by steps and to index 101 by one absolute move. `VisitRecords` goes through 499, 0, 150, 149, 420, 320 and 219. That includes one step back, exactly 100 records back from 420 to 320, and 101 back from 320 to 219, as well as longer distances both ways. It then repeats far moves under the selection.

I run that same tour once with `bAbsolute` false and once with it true, as two separate tests. The destination must not depend on how the source positions, so a shared list of expectations is the point. Two tests are also better than a loop inside one, because each `Run` goes through the application's Main, and I would have to check that Main can run twice in one fixture. A parameterized suite would work too, but for one boolean it adds more machinery than it saves.

I deliberately leave move codes and counts out of the tour. The existing tests already pin the threshold going forwards. Whether a backward move of 101 is made by one absolute move is probably the case, but nothing in these tests states it, so I do not want to turn a guess into a requirement. What can be required is that the move ends on the right record.

`NextRow` gets its own small test, because at present it is called only without a selection, where it goes from row 2 to row 3. With records 5, 9 and 12 selected, the call after `FirstRecord` must return the row with "r9.2", and the following call the one with "r12.2". After each call `ExpectRecord` confirms that the context has really moved there, at index 1 and then at index 2. A version that simply took the next physical row would return "r6.2" first.

The expected index at the first and the middle selected record is the one place where I extend an existing rule. The present tests fix a 0-based index without a selection and index 2 at the last of three selected records, so 0 and 1 follow for the other two. How the context stores its place internally still has to be checked if one of these fails, but the expectation itself is the sensible contract. `ExpectRecord` also adds a trace with the index, so that a failure inside the tour says which stop it belongs to.

@@ -1,5 +1,6 @@
 // Record navigation over a cursor that counts its moves: walking and jumping, a record
-// selection, the first and last record, and the moves that fail without moving.
+// selection, the first and last record, what the context tells of the record it arrives on,
+// and the moves that fail without moving.
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,39 @@
   FakeCursor& Cursor(BasicDataContext& c) {
     return static_cast<FakeCursor&>(*c.GetConnection(FAMILY_MACRO).pCursor);
   }
+  // The cursor stands on row nPos (0-based), and the context says so too: the index, which is
+  // the place in the selection when there is one, the record's id and the text of its row,
+  // where the rows are numbered from 1.
+  void ExpectRecord(BasicDataContext& c, uint32_t nIndex, int32_t nPos) {
+    SCOPED_TRACE("at index " + std::to_string(nIndex));
+    EXPECT_EQ(Cursor(c).nPos, nPos);
+    EXPECT_EQ(c.CurrentIndex(FAMILY_MACRO), nIndex);
+    EXPECT_EQ(c.PhysicalRecordId(FAMILY_MACRO), static_cast<uint32_t>(nPos));
+    const TbeRowRef pRow = c.CurrentRow(FAMILY_MACRO);
+    ASSERT_NE(pRow, nullptr);
+    EXPECT_EQ(pRow->GetValue(1)->GetString(), "r" + std::to_string(nPos + 1) + ".1");
+  }
+  void ExpectGoTo(BasicDataContext& c, uint32_t nIndex, int32_t nPos) {
+    EXPECT_TRUE(c.GoToRecord(FAMILY_MACRO, nIndex));
+    ExpectRecord(c, nIndex, nPos);
+  }
+  // Goes to records near and far, forwards and back, first without and then with a selection.
+  // Where a move ends does not depend on how the source positions.
+  void VisitRecords(bool bAbsolute) {
+    Run(600, bAbsolute, [&](BasicDataContext& c) {
+      ASSERT_TRUE(c.FirstRecord(FAMILY_MACRO));
+      for (const int32_t nPos : {499, 0, 150, 149, 420, 320, 219}) {
+        ExpectGoTo(c, static_cast<uint32_t>(nPos), nPos);
+      }
+      // Now the index is a place in the selection.
+      c.GetConnection(FAMILY_MACRO).pSelection->aRecords = {5, 300, 450};
+      ASSERT_TRUE(c.FirstRecord(FAMILY_MACRO));
+      ExpectRecord(c, 0, 4);
+      ExpectGoTo(c, 2, 449);
+      ExpectGoTo(c, 0, 4);
+      ExpectGoTo(c, 1, 299);
+    });
+  }
   FakeLog aLog;
 };
 
@@ -42,12 +76,11 @@
     EXPECT_TRUE(c.GoToRecord(FAMILY_MACRO, 499));
     EXPECT_EQ(aLog.aMoves[DATA_MOVE_NEXT], 499u);
     EXPECT_EQ(aLog.Moves(), 499u);
-    EXPECT_EQ(Cursor(c).nPos, 499);
-    EXPECT_EQ(c.CurrentIndex(FAMILY_MACRO), 499u);
+    ExpectRecord(c, 499, 499);
     ClearMoves();
     EXPECT_TRUE(c.GoToRecord(FAMILY_MACRO, 0));
     EXPECT_EQ(aLog.aMoves[DATA_MOVE_PREVIOUS], 499u);
-    EXPECT_EQ(Cursor(c).nPos, 0);
+    ExpectRecord(c, 0, 0);
   });
 }
 
@@ -58,13 +91,13 @@
     EXPECT_TRUE(c.GoToRecord(FAMILY_MACRO, 100));  // record 101: a distance of 100
     EXPECT_EQ(aLog.aMoves[DATA_MOVE_NEXT], 100u);
     EXPECT_EQ(aLog.aMoves[DATA_MOVE_ABSOLUTE], 0u);
+    ExpectRecord(c, 100, 100);
     ASSERT_TRUE(c.FirstRecord(FAMILY_MACRO));
     ClearMoves();
     EXPECT_TRUE(c.GoToRecord(FAMILY_MACRO, 101));  // record 102
     EXPECT_EQ(aLog.aMoves[DATA_MOVE_ABSOLUTE], 1u);
     EXPECT_EQ(aLog.Moves(), 1u);
-    EXPECT_EQ(Cursor(c).nPos, 101);
-    EXPECT_EQ(c.PhysicalRecordId(FAMILY_MACRO), 101u);
+    ExpectRecord(c, 101, 101);
   });
 }
 
@@ -73,19 +106,17 @@
     DataConnection& r = c.GetConnection(FAMILY_MACRO);
     r.pSelection->aRecords = {5, 9, 12};
     ASSERT_TRUE(c.FirstRecord(FAMILY_MACRO));
-    EXPECT_EQ(Cursor(c).nPos, 4);
+    ExpectRecord(c, 0, 4);
     EXPECT_TRUE(c.NextRecord(FAMILY_MACRO));
-    EXPECT_EQ(Cursor(c).nPos, 8);
+    ExpectRecord(c, 1, 8);
     EXPECT_TRUE(c.NextRecord(FAMILY_MACRO));
-    EXPECT_EQ(Cursor(c).nPos, 11);
+    ExpectRecord(c, 2, 11);
     EXPECT_FALSE(c.NextRecord(FAMILY_MACRO));
     EXPECT_EQ(r.nSelectionPos, 3u);
     EXPECT_TRUE(c.LastRecord(FAMILY_MACRO));
-    EXPECT_EQ(Cursor(c).nPos, 11);
-    EXPECT_EQ(c.CurrentIndex(FAMILY_MACRO) + 1, 3u);
-    EXPECT_EQ(c.PhysicalRecordId(FAMILY_MACRO), 11u);
+    ExpectRecord(c, 2, 11);
     EXPECT_TRUE(c.PreviousRecord(FAMILY_MACRO));
-    EXPECT_EQ(Cursor(c).nPos, 8);
+    ExpectRecord(c, 1, 8);
     EXPECT_EQ(c.SelectionIndexOf(FAMILY_MACRO, 8), 1u);  // record 9
     EXPECT_EQ(c.SelectionIndexOf(FAMILY_MACRO, 9), 3u);  // record 10 is not selected
     // An index as large as the selection does not move.
@@ -94,11 +125,30 @@
     EXPECT_EQ(aLog.Moves(), 0u);
     // The walk starts over at the first selected record.
     ASSERT_TRUE(c.FirstRecord(FAMILY_MACRO));
-    EXPECT_EQ(Cursor(c).nPos, 4);
+    ExpectRecord(c, 0, 4);
     EXPECT_TRUE(c.NextRecord(FAMILY_MACRO));
-    EXPECT_EQ(Cursor(c).nPos, 8);
+    ExpectRecord(c, 1, 8);
   });
 }
+
+TEST_F(RecordTest, TheNextRowUnderASelectionIsThatOfTheNextSelectedRecord) {
+  Run(20, false, [&](BasicDataContext& c) {
+    c.GetConnection(FAMILY_MACRO).pSelection->aRecords = {5, 9, 12};
+    ASSERT_TRUE(c.FirstRecord(FAMILY_MACRO));
+    const TbeRowRef pSecond = c.NextRow(FAMILY_MACRO);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pSecond->GetValue(2)->GetString(), "r9.2");
+    ExpectRecord(c, 1, 8);
+    const TbeRowRef pThird = c.NextRow(FAMILY_MACRO);
+    ASSERT_NE(pThird, nullptr);
+    EXPECT_EQ(pThird->GetValue(2)->GetString(), "r12.2");
+    ExpectRecord(c, 2, 11);
+  });
+}
+
+TEST_F(RecordTest, WithoutAbsolutePositioningMovesEndOnTheRecord) { VisitRecords(false); }
+
+TEST_F(RecordTest, WithAbsolutePositioningMovesEndOnTheRecord) { VisitRecords(true); }
 
 TEST_F(RecordTest, MovesThatCannotBeMadeFailWithoutMoving) {
   Run(5, false, [&](BasicDataContext& c) {
@@ -116,25 +166,26 @@
     EXPECT_EQ(aLog.Moves(), 0u);
     EXPECT_TRUE(c.LastRecord(FAMILY_MACRO));
     EXPECT_TRUE(c.IsLastRecord(FAMILY_MACRO));
-    EXPECT_EQ(c.CurrentIndex(FAMILY_MACRO), 4u);
+    ExpectRecord(c, 4, 4);
     EXPECT_EQ(c.RecordCount(FAMILY_MACRO), 5u);
     EXPECT_FALSE(c.NextRecord(FAMILY_MACRO));
     EXPECT_FALSE(c.NextRecord(FAMILY_MACRO));
     EXPECT_EQ(c.CurrentRow(FAMILY_MACRO), nullptr);
     // Outside, a move to a record starts from the first one again.
     EXPECT_TRUE(c.GoToRecord(FAMILY_MACRO, 1));
-    EXPECT_EQ(Cursor(c).nPos, 1);
+    ExpectRecord(c, 1, 1);
     const TbeRowRef pRow = c.CurrentRow(FAMILY_MACRO);
     ASSERT_NE(pRow, nullptr);
     EXPECT_EQ(pRow->GetValue(1)->GetString(), "r2.1");
     const TbeRowRef pNext = c.NextRow(FAMILY_MACRO);
     ASSERT_NE(pNext, nullptr);
     EXPECT_EQ(pNext->GetValue(2)->GetString(), "r3.2");
+    ExpectRecord(c, 2, 2);
     EXPECT_EQ(c.RowAt(FAMILY_MACRO, 7), nullptr);
     // Refreshing keeps the record.
     EXPECT_TRUE(c.GoToRecord(FAMILY_MACRO, 3));
     EXPECT_TRUE(c.Refresh(FAMILY_MACRO));
-    EXPECT_EQ(Cursor(c).nPos, 3);
+    ExpectRecord(c, 3, 3);
     // Without an open source nothing moves.
     c.CloseSource(FAMILY_MACRO);
     EXPECT_FALSE(c.FirstRecord(FAMILY_MACRO));
